On Windows, the report watch hides its own failures. If the directory can't be opened, the event can't be created, a change request fails, or the system drops notices because too many arrive at once, nobody is told. `lastWrite()` may then give an earlier write as the last one, which makes a crash look quicker than it was. A notice that arrives just as a wait times out is also lost. Such failures should be explained on stderr, as should failing to create the file. `lastWrite()` should give none whenever the last write can't be known, and the late notice should count.

The Windows watch runs a thread that asks for directory changes, waits up to `kWaitMilliseconds`, which is 20, and stores the clock in `last` when a record names the file. The benchmark assigns the result of `lastWrite()` to its report time when it has a watch. The header promises that a notice's delay counts against the crash, never for it. An outdated `last` breaks that promise, because it makes the report look finished earlier than it was.

Several failures lead to that outcome or hide its cause. In `watch()`, the loop simply ends when `ask()` returns false, and whatever `last` holds is handed out as if the watch had run to the end. In the constructor, a directory that can't be opened means that no thread starts, so the caller gets none without a reason. The result of creating the file isn't checked at all, and neither is the event held by `noticed`.

The least obvious case is in `take()`. When more changes arrive than the system can hold for us, `ReadDirectoryChangesW` completes successfully with zero bytes, which means that the notices were discarded. The loop condition `got != 0` turns that into a no-op. Suppose a write is noted at 5,000,000 microseconds, and the real last write at 5,050,000 falls into a discarded batch. The present code returns 5,000,000, which is 50 ms too early, and nothing hints at it. With the new handling the result is none, plus a message carrying `ERROR_NOTIFY_ENUM_DIR`.

An overflow shouldn't void the watch at once, though. If a later batch names the file, that batch gives a newer write, and the lost notices no longer matter. So I keep a `lost` flag, which `take()` sets on an empty batch and clears when a record names the file. Only if the flag is still set when the thread stops does the watch count as failed. In the example, a further notice at 5,080,000 makes the result 5,080,000, with no complaint.

The second gap is in the timeout path. After a wait fails, the code calls `CancelIoEx` and then `GetOverlappedResult`, but ignores what the latter returns. A request can complete between the timeout and the cancel. Then `GetOverlappedResult` succeeds, `got` holds the size of a real batch, and the batch is thrown away. If that batch holds the final write and the thread is stopping, the write is never noted. I want a late completion to follow the same path as a timely one: take the records and ask again, so that a stopping thread still gets one more wait.

That same return value also separates an ordinary timeout from a real failure. A request that we cancelled ends with `ERROR_OPERATION_ABORTED`, and any other error means that the request itself failed, for example because the directory went away. I don't need to keep the error from the first wait, since the second call reports how the request finally ended. Today such an error is treated like a timeout and the loop asks again, so its cause is lost. I will stop there and report it.

For reporting, I considered throwing from the constructor, but the benchmark can run today without a report time, and one failed watch shouldn't end it. An exception on the watching thread would be worse, because it would terminate the process. None is already what callers get when no thread runs, so extending it to a watch that failed needs no change to the interface. The reason goes to stderr as a single line with the failed step, the error number and the system's text from `std::system_category()`.

Printing happens where the failure occurs, not in `lastWrite()`. The destructor calls `lastWrite()` too, so printing there would need extra state to avoid saying the same thing twice. A plain `bool failed` is enough for the result: the constructor sets it before the thread starts or the thread sets it itself, and `lastWrite()` reads it after the join. The `lost` flag is used on the thread alone.

The constructor needs some care with order. `::GetLastError()` must be read before another system call can overwrite it, so the event is checked first, before the file is created. A missing event voids the watch: the overlapped wait would otherwise fall back on the directory handle, which isn't a dependable signal. Failing to create the file is different. The writer may still create it, or may already hold it open, and the directory's notices work either way. That case therefore gets a message, but the watch goes on and its result stands.

If the directory doesn't exist, two lines appear, one for the file and one for the directory. Both are true, so I leave that alone. A caller that removes the directory before calling `lastWrite()` could now get none where it got a time before. I should check that the benchmark reads the result first, which it probably does.

A test should pin down that a watch on a missing directory gives none on both the first and the second call, and that an ordinary write followed by `lastWrite()` still gives a time. The overflow could be provoked by creating many files with long names in the directory, but whether the system drops notices depends on timing. Such a test should therefore accept either none or a time no earlier than the final write. The race around the cancel is too narrow to force from outside, so there I rely on reading the two completion paths as one.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace crash_bench {
@@ -18,6 +20,12 @@
 // One wait's length: the thread notices the stop within about this long.
 constexpr DWORD kWaitMilliseconds = 20;
 constexpr DWORD kChanges = FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_FILE_NAME;
+
+// Says on stderr, in one line, which step failed and the system's reason for it.
+void complain(char const* what, DWORD error) {
+    std::string const reason = std::system_category().message(static_cast<int>(error));
+    std::fprintf(stderr, "report watch: %s, error %lu: %s\n", what, error, reason.c_str());
+}
 
 // Microseconds since the Unix epoch, the value lastWrite() gives; 0 stands for no write.
 std::int64_t nowMicroseconds() {
@@ -34,6 +42,11 @@
     std::wstring name;
     std::atomic<bool> stop{false};
     std::atomic<std::int64_t> last{0};
+    // The last write can't be known. Set before the thread starts or by the thread itself, and read
+    // once the thread has been joined.
+    bool failed{false};
+    // Notices were dropped and none about the file has come since. Only the thread uses it.
+    bool lost{false};
     std::thread thread;
     // The system writes DWORD-aligned FILE_NOTIFY_INFORMATION records here while a request is
     // pending, so the buffer lives as long as the thread.
@@ -48,14 +61,29 @@
                                        nullptr) != FALSE;
     }
 
+    void fail(char const* what, DWORD error) {
+        failed = true;
+        complain(what, error);
+    }
+
     // The time is taken once, so every record in one batch shares it; only records naming the file
     // itself set it.
     void take(DWORD got) {
+        // A request that succeeds with no bytes means more changes than the system could hold: it
+        // dropped them, and the file's last write may be among them.
+        if (got == 0) {
+            lost = true;
+            return;
+        }
         std::int64_t const now = nowMicroseconds();
-        for (char* at = buffer; got != 0;) {
+        for (char* at = buffer;;) {
             auto const* notice = reinterpret_cast<FILE_NOTIFY_INFORMATION const*>(at);
             // FileNameLength counts bytes, not characters, and the comparison is case-sensitive.
-            if (name == std::wstring(notice->FileName, notice->FileNameLength / sizeof(wchar_t))) last = now;
+            if (name == std::wstring(notice->FileName, notice->FileNameLength / sizeof(wchar_t))) {
+                last = now;
+                // This write is later than any that was dropped.
+                lost = false;
+            }
             if (notice->NextEntryOffset == 0) break;
             at += notice->NextEntryOffset;
         }
@@ -66,32 +94,52 @@
             // After the stop, one more wait takes what is on its way.
             bool const stopping = stop;
             DWORD got = 0;
-            if (::GetOverlappedResultEx(directory.get(), &pending, &got, kWaitMilliseconds, FALSE)) {
+            bool done =
+                ::GetOverlappedResultEx(directory.get(), &pending, &got, kWaitMilliseconds, FALSE) != FALSE;
+            if (!done) {
+                // Notices may still come between the wait's end and the cancel; they count too.
+                ::CancelIoEx(directory.get(), &pending);
+                done = ::GetOverlappedResult(directory.get(), &pending, &got, TRUE) != FALSE;
+            }
+            if (done) {
                 take(got);
                 continue;
             }
-            ::CancelIoEx(directory.get(), &pending);
-            ::GetOverlappedResult(directory.get(), &pending, &got, TRUE);
+            // A request that was cancelled ends with this error; any other is the request's own.
+            DWORD const error = ::GetLastError();
+            if (error != ERROR_OPERATION_ABORTED) {
+                fail("the wait for changes failed", error);
+                return;
+            }
             // The request was cancelled and finished just above, so the system no longer writes to
             // the buffer when the thread returns.
-            if (stopping) return;
+            if (stopping) {
+                if (lost) fail("too many changes at once", ERROR_NOTIFY_ENUM_DIR);
+                return;
+            }
         }
+        fail("can't ask for changes", ::GetLastError());
     }
 };
 
 // OPEN_ALWAYS creates the file if it is missing, and the handle closes when the constructor ends.
 ReportWatch::ReportWatch(std::filesystem::path const& file) : m_platform(new Platform) {
+    // Checked first, before another call replaces the error.
+    if (!m_platform->noticed.valid()) m_platform->fail("can't create the event", ::GetLastError());
     norvane_1::ScopedFileHandle const created(::CreateFileW(file.c_str(), GENERIC_WRITE,
                                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The writer may still make the file, so the watch goes on without it.
+    if (!created.valid()) complain("can't create the file", ::GetLastError());
     // Opening a directory needs FILE_FLAG_BACKUP_SEMANTICS, and the timed waits need
     // FILE_FLAG_OVERLAPPED.
     m_platform->directory = norvane_1::ScopedFileHandle(::CreateFileW(
         file.parent_path().c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
+    if (!m_platform->directory.valid()) m_platform->fail("can't open the directory", ::GetLastError());
     m_platform->name = file.filename().wstring();
-    // With no thread, lastWrite() gives none.
-    if (m_platform->directory.valid()) m_platform->thread = std::thread([this] { m_platform->watch(); });
+    // After a failure there is no thread, and lastWrite() gives none.
+    if (!m_platform->failed) m_platform->thread = std::thread([this] { m_platform->watch(); });
 }
 
 ReportWatch::~ReportWatch() { lastWrite(); }
@@ -102,6 +150,8 @@
         m_platform->stop = true;
         m_platform->thread.join();
     }
+    // A write noted before the failure need not be the last one.
+    if (m_platform->failed) return std::nullopt;
     std::int64_t const last = m_platform->last;
     return last != 0 ? std::optional<std::int64_t>(last) : std::nullopt;
 }
